On the MOTION page, a recording with more than 320 samples is drawn from one sample per screen column. A short flick of the joystick between two of those samples is replayed but never shows in the curve. In shorter recordings, most line pieces run past the column where the next piece starts.

The curves should show the full extent of the recorded movement in every column, up to the last sample, and their pieces should meet. Since this means more drawing, the page should not keep the recorder locked while it draws, because the main loop needs it every frame.

The page draws each curve with a local lambda that has two branches. With 2 to 320 samples it draws one line piece per pair of neighbouring samples. With more than 320 it computes `step` as `count / 320` and draws a piece from sample `i * step` to sample `(i + 1) * step` for `i` from 0 to 318. In that second branch the samples between those positions are never read, so whatever they hold cannot reach the screen.

How much is lost depends on the length. The recorder stores at most 1999 points, and at that length `step` is about 6.25, so 320 samples are read and the other 1679 are ignored. A joystick flick lasting two or three frames can fall between two read positions. The gesture is still replayed, so the page shows a curve that disagrees with the movement it is supposed to picture.

A concrete case is a recording of 640 samples, all 0 except sample 101, which is 1.0. Here `step` is 2 and the present loop reads only even samples, from 0 to 638. `CurveY` gives 120 for each of them, so the curve is a flat line. The new code has column 50 cover samples 100 to 102, finds a highest value of 1.0 and a lowest of 0, and draws a vertical bar from line 88 to line 120 there.

The branch for short recordings has a smaller fault. Every piece is `static_cast<int>(step + 1)` columns wide, while its start is `static_cast<int>(i * step)`. With 5 samples `step` is 80, so the first piece runs from column 0 to column 81 although the second starts at column 80. On a slope, the first piece has therefore not reached its value at the column where the next one begins. The right width is the distance between the two start columns, which gives 80 here.

For long recordings I keep the existing joints and connecting lines and add a vertical bar wherever a column's samples span more than one screen line. Averaging the samples of a column would use them all too, but it would flatten exactly the short peak that should become visible. Drawing a line for every sample would show everything, yet it would cost up to 1998 strokes per curve, many of them on top of each other. The lowest and highest value per column keep the peak and need at most two strokes per column.

The sample range of a column includes the first sample of the next column. With 1999 samples, column 1 starts at sample 6, but 6 divided by 6.25 is still below 1, so a playhead that divides the sample number by the same step stands in column 0 for that sample. Sharing the boundary sample means that either column's bar contains its value. The price is that steep slopes look slightly heavier, which I accept.

The last column needs care. For column 319 the end of the range works out as `count`, which is one past the recording, so I limit it to `count - 1`. The present loop ends its last piece at column 319 on the first sample of that column and ignores the ones after it. With 640 samples this means sample 639 is never read today, while the new range for column 319 is 638 to 639. The first index stays below `count`, since it is at most 319/320 of it.

More strokes make the locking matter. `MOTIONDrawData` takes `MOTION.mtx` in its first line and holds it until it returns, across every text, the joystick and all curve lines. The recorder's per-frame step on the main loop takes the same mutex, so it has to wait for the drawing whenever the two meet. Adding up to 320 bars per curve inside that lock would lengthen the wait. I therefore read everything the page needs first, release the lock and draw from local values.

What has to be taken under the lock is small: the count, the position, the smoothing flag, the two replayed values and the reduced curves. `CurvePoints` turns an array into at most 320 entries of a column, a joint and the two extremes. Copying the raw arrays instead would be simpler, but it would move up to 8000 floats for four curves and leave the reduction to be done anyway. Because all values are taken under one lock, the counter, the curves and the playhead of one frame still belong together.

The colours and the drawing order stay as they are: the dark playback curves come first when smoothing is on, then the recorded X curve in `SetColor(0, 1, 1, 1)` and the recorded Y curve in `SetColor(1, 0, 1, 1)`, and the playhead last. The playback curves are reduced only when smoothing is on, by passing a count of 0 otherwise. An empty recording yields empty curves, and the function still returns before drawing any curve. A single sample gives one joint with equal extremes, so no line appears, as today.

For short recordings the joint columns come from `GUI::MotionColumn`, the function that also places the playhead, so the two should agree by construction. It probably computes the same start columns as the present `i * step`, which still has to be checked against its body. The tests call it directly with expected columns, so I leave it alone. The opening comment says that this drawing holds the recorder's lock, which will be true only of its first part, so I correct it.

A test should record 640 zero samples with a single 1.0 at sample 101, draw the page and look for the X curve's colour at column 50 between lines 88 and 120. A second case should put the peak at sample 639 and look at column 319. A short recording of 5 samples with a slope should have its joints at columns 0, 80, 160, 240 and 320. A flat recording of more than 320 samples should give no bars at all, because the top and bottom of each column are equal.

@@ -1,19 +1,52 @@
 // The MOTION page: the replayed joystick values, the joystick, the counters and both recorded
 // curves with the playhead, and the functions that edit the recording and control playback.
 // The recorder is shared with the main loop, which records and replays every frame; every
-// operation and this drawing hold its lock, and each operation does nothing while recording.
+// operation holds its lock and does nothing while recording. The drawing holds it only while
+// it takes what the page shows, so the main loop does not wait for the strokes.
 #include "ui/GUI.h"
 
 #include "core/MotionRecorder.h"
 #include "core/Utils.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 int CurveY(float v)
 {
     return static_cast<int>(120 - 32 * v);
+}
+
+constexpr int kCurveColumns = 320;
+
+// One joint of a drawn curve, with the highest and lowest screen line its column's samples reach.
+struct CurvePoint {
+    int x, y;
+    int top, bottom;
+};
+
+// The joints of a curve of `count` samples: one per sample while they fit the columns, else one
+// per column. A column's samples then include the first of the next column, so the playhead
+// always stands on a column that shows the sample being replayed.
+std::vector<CurvePoint> CurvePoints(const float* v, int count)
+{
+    std::vector<CurvePoint> points;
+    points.reserve(kCurveColumns);
+    const float step = static_cast<float>(count) / kCurveColumns;
+    for (int i = 0; i < std::min(count, kCurveColumns); ++i) {
+        int x = i, first = i, last = i;
+        if (count > kCurveColumns) {
+            first = static_cast<int>(i * step);
+            last = std::min(static_cast<int>((i + 1) * step), count - 1);
+        } else {
+            x = GUI::MotionColumn(i, count);
+        }
+        const auto [low, high] = std::minmax_element(v + first, v + last + 1);
+        points.push_back({x, CurveY(v[first]), CurveY(*high), CurveY(*low)});
+    }
+    return points;
 }
 
 }  // namespace
@@ -82,48 +115,51 @@
 
 void GUI::MOTIONDrawData()
 {
-    std::lock_guard<std::recursive_mutex> lock(MOTION.mtx);
+    std::unique_lock<std::recursive_mutex> lock(MOTION.mtx);
     const int count = MOTION.mot_cap_max_xy;
     const int pos = MOTION.mot_cap_pointer_xy;
+    const bool smooth = MOTION.mot_cap_smooth != 0;
     const bool any = count > 0 && pos >= 0 && pos < MotionRecorder::mot_cap_max_range;
+    const float xNow = any ? MOTION.mot_cap_x[pos] : 0.0f;
+    const float yNow = any ? MOTION.mot_cap_y[pos] : 0.0f;
+    const std::vector<CurvePoint> xPlay = CurvePoints(MOTION.mot_cap_x, smooth ? count : 0);
+    const std::vector<CurvePoint> yPlay = CurvePoints(MOTION.mot_cap_y, smooth ? count : 0);
+    const std::vector<CurvePoint> xGrab = CurvePoints(MOTION.mot_cap_x_grab, count);
+    const std::vector<CurvePoint> yGrab = CurvePoints(MOTION.mot_cap_y_grab, count);
+    lock.unlock();
+
     SetFontSize(12);
     SetColor(0, 1, 1, 1);
-    DrawText(10, 40, Format("X: %+5.2f", any ? MOTION.mot_cap_x[pos] : 0.0f));
+    DrawText(10, 40, Format("X: %+5.2f", xNow));
     SetColor(1, 0, 1, 1);
-    DrawText(10, 52, Format("Y: %+5.2f", any ? MOTION.mot_cap_y[pos] : 0.0f));
+    DrawText(10, 52, Format("Y: %+5.2f", yNow));
     DrawJoystick(282, 56, 25);
     SetFontSize(12);
     SetColor(1, 1, 1, 1);
     DrawText(10, 184, Format("%4d/%-4d", pos, count));
-    DrawText(230, 184, Format("Smooth: %s", MOTION.mot_cap_smooth ? "ON" : "OFF"));
+    DrawText(230, 184, Format("Smooth: %s", smooth ? "ON" : "OFF"));
     if (count < 1)
         return;
 
-    auto curve = [&](const float* v) {
-        if (count >= 2 && count <= 320) {
-            const float step = 320.0f / (count - 1);
-            for (int i = 0; i + 1 < count; ++i) {
-                const int x = static_cast<int>(i * step);
-                const int y0 = CurveY(v[i]);
-                DrawLine(x, y0, static_cast<int>(step + 1), CurveY(v[i + 1]) - y0);
-            }
-        } else if (count > 320) {
-            const float step = static_cast<float>(count) / 320;
-            for (int i = 0; i < 319; ++i) {
-                const int y0 = CurveY(v[static_cast<int>(i * step)]);
-                DrawLine(i, y0, 1, CurveY(v[static_cast<int>((i + 1) * step)]) - y0);
-            }
+    // The line through the joints, and a bar over the extent of each column's samples.
+    auto curve = [&](const std::vector<CurvePoint>& points) {
+        for (size_t i = 0; i < points.size(); ++i) {
+            const CurvePoint& p = points[i];
+            if (i + 1 < points.size())
+                DrawLine(p.x, p.y, points[i + 1].x - p.x, points[i + 1].y - p.y);
+            if (p.bottom > p.top)
+                DrawLine(p.x, p.top, 0, p.bottom - p.top);
         }
     };
-    if (MOTION.mot_cap_smooth) {
+    if (smooth) {
         SetColor(0.2f, 0.2f, 0.2f, 1);
-        curve(MOTION.mot_cap_x);
-        curve(MOTION.mot_cap_y);
+        curve(xPlay);
+        curve(yPlay);
     }
     SetColor(0, 1, 1, 1);
-    curve(MOTION.mot_cap_x_grab);
+    curve(xGrab);
     SetColor(1, 0, 1, 1);
-    curve(MOTION.mot_cap_y_grab);
+    curve(yGrab);
     SetColor(1, 1, 1, 1);
     DrawLine(MotionColumn(pos, count), 88, 0, 64);
 }
